The contacts picker tests open the picker once per window and always confirm with OK. A picker that kept its earlier picks, showed an old reading of the folder or added recipients although the user closed it would still pass. Cover a window in which the picker is opened more than once: closed and then confirmed, with the folder changed between two picks, and with a reading that fails and then succeeds. Each opening must list just what the folder holds at that time, a closed picker must add no recipients, and confirmed picks must add up. The checks on existing cases must stay.

The `contacts` test takes one `Case`, starts one window, calls `pickAll` once and compares the result. `pickAll` clicks `Ball` to move every contact across, and then always clicks `Bok`. So the tests pin down what a first opening does when it ends with OK, and they say nothing about a second opening or about a picker the user closes.

That gap matters because the picker is not a fresh object each time. It belongs to the program and lives as long as the program does, and its header promises that both lists are emptied before contacts are shown, and that the close box counts as Cancel. The address book's header promises that every reading is made afresh. These promises only become visible from the second opening on, or when the answer is not OK.

An example shows the blind spot. Say the first folder holds one contact, Ann, and before the second opening it changes to Cy followed by Ann. A picker that forgot to empty its right-hand list would show Ann, Cy, Ann after the second move, and one that kept its old reading would show Ann alone. Under the present lines neither fault can fail a row, because each row ends after its first pick. With a second opening in the same window, the expected list is exactly Cy, Ann, and both faults fail the comparison.

The fixture needs a way to change the folder while the window is up. At present the constructor converts the folder to a `QString` and hands it to `StandInSetContacts`. I move those two statements into `setContacts`, which the constructor calls at the same point, still before `DllRegisterServer`. Only a non-null folder leads to registration there, so `setContacts` deliberately does not deal with registration. The new rows all use a registered server, and I leave the unregistered case to the single-opening rows.

`pickAll` gets a `bool ok` parameter. When it is true, the function clicks `Bok` as before, and when it is false it calls `picker->close()`. I prefer that to clicking a Cancel button, because the documented behaviour of the close box is enough here and I would otherwise have to assume a button's object name. The listing also has to be read earlier. Today `itemTexts` runs after the picker is gone, which works after OK, but I would rather not depend on what the hidden list holds after a cancelled opening. Reading it right after `Ball` gives the same texts for either answer. The copying then falls inside the time stored in `ms[1]`, which should be a small cost even for 20,000 items against the 5000 ms limit.

The expected answer belongs with the other expectations, so `Case` gets a last member `ok`, which defaults to true. The existing rows stay as they are and keep meaning a confirmed pick. A separate struct for openings would repeat the folder, the listing, the boxes and the addresses for the sake of one flag, so a row of the new test is simply a `QList<Case>`.

The checks in `contacts` should hold for every opening, so I move them into a private helper, `pick`, which both tests call. It goes outside the slots section, because it is a helper that takes arguments and not a test function. It compares the listing, the time, the boxes, the recipients, the live objects and, where a row gives them, the recorded calls. It also compares `confirmed()` with `ok`, so that a closing which leaves the wrong answer fails even if the recipients happen to be right. The time message is reworded, because a closed picker adds nothing and the old words would then be false.

Two of those checks compare totals and need care when a window is used repeatedly. The prompter keeps every box it has shown, so a box from the first opening would still be there at the second. `takeBoxes` returns the texts and clears the record, which makes `shown` describe one opening. Recipients are the opposite: they are meant to accumulate. The fixture therefore holds the expected total in `recipients`, and `pick` appends `c.added` before comparing the whole list. Comparing only what is new would be weaker, as it would miss an opening that disturbed earlier entries. For a single opening the total is just `c.added`, so the old check is as strict as it was.

The first new row closes the picker and then confirms it on the same folder. The closed opening lists Ann, must leave `confirmed()` false and must leave the recipients empty, and the second opening adds her address once. The present code cannot express the first half at all, since `pickAll` has no path that avoids `Bok`.

The second row is the changed folder from above. Its recipients are Ann's address after the first pick, and then Ann's, Cy's and Ann's again after the second. The repeat is intended, because picked addresses are added without removing duplicates, and the row also catches any silent merging.

The third row starts with a folder whose second item fails. The first opening lists Ann, shows "The item is locked." and adds her address. The folder is then replaced by one with Ann and Cy and no failure. The second opening must list both and show no box, which proves that neither the error nor the cut-off listing survives. The check on live objects runs after each opening, so an object kept after the failed reading is noticed before the next reading begins.

One detail is how failures stop the test. A failing `QCOMPARE` inside `pick` returns only from `pick`, so the loop in `reopened` asks `QTest::currentTestFailed()` and returns. Otherwise, a first failure would be followed by misleading ones from later openings. The loop also gives the first folder a second time, after the constructor has done so, which is harmless because no reading happens in between.

@@ -1,5 +1,6 @@
 // The contacts picker on Windows, reading the mail program's contacts by automation from
-// the stand-in server (tests/support/outlook) that each test registers and gives a folder.
+// the stand-in server (tests/support/outlook) that each test registers and gives a folder,
+// or several in turn, one before each opening.
 #include "GuiTestHelpers.h"
 #include "platform/windows/Dispatch.h"
 #include "recipients/gui/ContactsPicker.h"
@@ -19,8 +20,7 @@
     explicit OutlookWindow(const QByteArray& folder) : StartedWindow("OUTLOOKADR=ENABLED\r\n")
     {
         vcard = env.makeFile("appdata/Parvela/contacts.vcf", "BEGIN:VCARD\r\nFN:Vera\r\nEMAIL:v@example.org\r\nEND:VCARD\r\n");
-        const QString contacts = QString::fromUtf8(folder);
-        standIn<void(WINAPI*)(const wchar_t*)>("StandInSetContacts")(reinterpret_cast<const wchar_t*>(contacts.utf16()));
+        setContacts(folder);
         if (!folder.isNull())
             standIn<HRESULT(WINAPI*)()>("DllRegisterServer")();
         run->client->addressBook = AddressBook::open();
@@ -28,29 +28,53 @@
     }
     ~OutlookWindow() { standIn<HRESULT(WINAPI*)()>("DllUnregisterServer")(); }
 
-    // Opens the picker, moves every contact across and confirms: what it listed, in order,
-    // and in ms how long the opening took and the whole pick.
-    QStringList pickAll(qint64 (&ms)[2])
+    // Gives the stand-in the folder that the next opening reads.
+    void setContacts(const QByteArray& folder)
     {
+        const QString contacts = QString::fromUtf8(folder);
+        standIn<void(WINAPI*)(const wchar_t*)>("StandInSetContacts")(reinterpret_cast<const wchar_t*>(contacts.utf16()));
+    }
+
+    // Opens the picker, moves every contact across and confirms (or, not ok, closes it):
+    // what it listed, in order, and in ms how long the opening took and the whole pick.
+    QStringList pickAll(bool ok, qint64 (&ms)[2])
+    {
+        QStringList listed;
         ContactsPicker* picker = run->program->contactsPicker();
         QElapsedTimer clock;
         clock.start();
         whenShown(picker, [&] {
             ms[0] = clock.elapsed();
             picker->findChild<QPushButton*>("Ball")->click();
-            picker->findChild<QPushButton*>("Bok")->click();
+            listed = itemTexts(picker->findChild<QListWidget*>("adrdst"));
+            if (ok)
+                picker->findChild<QPushButton*>("Bok")->click();
+            else
+                picker->close();
         });
         QTest::mouseClick(run->find<QPushButton>("Badr"), Qt::LeftButton);
         ms[1] = clock.elapsed();
-        return itemTexts(picker->findChild<QListWidget*>("adrdst"));
+        return listed;
+    }
+
+    // The texts of the boxes shown since the last call.
+    QStringList takeBoxes()
+    {
+        QStringList texts;
+        for (const Prompt& p : run->client->prompter.shown())
+            texts << p.text;
+        run->client->prompter.clearShown();
+        return texts;
     }
     QString vcard;
+    QStringList recipients; // what the picks so far must have added
 };
 
 struct Case {
     QByteArray folder;                // the stand-in's contacts; null: not registered
     QStringList listed, shown, added; // shown: the error boxes, %V the vCard file
     QString calls;                    // the stand-in's record, where given
+    bool ok = true;                   // false: the picker is closed, not confirmed
 };
 } // namespace
 Q_DECLARE_METATYPE(Case)
@@ -87,20 +111,57 @@
         }
         QTest::newRow("20,000 contacts") << many;
     }
-    // Each pick within a few seconds, however many contacts; every object released.
     void contacts()
     {
         QFETCH(Case, c);
         OutlookWindow w(c.folder);
+        pick(w, c);
+    }
+
+    void reopened_data()
+    {
+        QTest::addColumn<QList<Case>>("openings");
+        const Case ann{"Ann\ta@example.org\n", {"Ann <a@example.org>"}, {}, {"a@example.org"}, {}};
+        QTest::newRow("closed, then confirmed")
+            << QList<Case>{Case{ann.folder, ann.listed, {}, {}, {}, false}, ann};
+        QTest::newRow("the folder changed between two picks")
+            << QList<Case>{ann, Case{"Cy\tc@example.org\nAnn\ta@example.org\n",
+                                     {"Cy <c@example.org>", "Ann <a@example.org>"}, {},
+                                     {"c@example.org", "a@example.org"}, {}}};
+        QTest::newRow("a failed reading, then a whole one")
+            << QList<Case>{Case{"Ann\ta@example.org\n!fail\tThe item is locked.\nCy\tc@example.org\n",
+                                ann.listed, {"The item is locked."}, ann.added, {}},
+                           Case{"Ann\ta@example.org\nCy\tc@example.org\n",
+                                {"Ann <a@example.org>", "Cy <c@example.org>"}, {},
+                                {"a@example.org", "c@example.org"}, {}}};
+    }
+    // One window, the picker opened again and again: each opening lists the folder as it is
+    // then, with nothing left of the one before; only the recipients add up.
+    void reopened()
+    {
+        QFETCH(QList<Case>, openings);
+        OutlookWindow w(openings.first().folder);
+        for (const Case& c : openings) {
+            w.setContacts(c.folder);
+            pick(w, c);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // One opening and all it must leave behind. Each within a few seconds, however many
+    // contacts; every object released.
+    void pick(OutlookWindow& w, Case c)
+    {
         qint64 ms[2] = {-1, -1};
-        QCOMPARE(w.pickAll(ms), c.listed);
-        qInfo("%lld contacts listed in %lld ms, all chosen and added in %lld ms", qint64(c.listed.size()), ms[0], ms[1]);
+        QCOMPARE(w.pickAll(c.ok, ms), c.listed);
+        qInfo("%lld contacts listed in %lld ms, the whole pick in %lld ms", qint64(c.listed.size()), ms[0], ms[1]);
         QVERIFY2(ms[1] < 5000, qPrintable(QString::number(ms[1])));
-        QStringList boxes;
-        for (const Prompt& p : w.run->client->prompter.shown())
-            boxes << p.text;
-        QCOMPARE(boxes, c.shown.replaceInStrings("%V", w.vcard));
-        QCOMPARE(w.run->client->form.recipients(), c.added);
+        QCOMPARE(w.run->program->contactsPicker()->confirmed(), c.ok);
+        QCOMPARE(w.takeBoxes(), c.shown.replaceInStrings("%V", w.vcard));
+        w.recipients += c.added;
+        QCOMPARE(w.run->client->form.recipients(), w.recipients);
         QCOMPARE(standIn<LONG(WINAPI*)()>("StandInLiveObjects")(), 0);
         if (!c.calls.isNull())
             QCOMPARE(QString::fromWCharArray(standIn<const wchar_t*(WINAPI*)()>("StandInCalls")()), c.calls.replace(u' ', u'\n'));
